In the layout editor tests, one failure can spill into whatever runs next. A menu check that fails in the properties test leaves the test before the round's dialog handlers are reset, and the remaining rounds do not run. An exception while a layout is opened leaves the file dialog answered by a test that is over. A text dialog that never opens leaves a pending action on a deleted dialog. A failed round should clean up its handlers, open menu and held middle button, later rounds should still run, and a missing text dialog should be reported.

These tests install callbacks into things that live longer than the step that needs them: the CommonDialogHook variable, a dialog's OnActivate and the Qt event loop. Each callback refers to locals or to the fixture. The cleanup stands as ordinary statements further down, so it runs only when everything in between goes well. As long as the program behaves, this is harmless. When one check fails, the cleanup can be skipped, and the failure is no longer confined to its own test.

The properties test shows this most clearly. After the right clicks it has an ASSERT_EQ on SelectedObject, then either an ASSERT_TRUE on ClickShownItem or an ASSERT_NE on ShownMenu. The two resets, CommonDialogHook = nullptr and the restored OnActivate, come after all three. A fatal googletest assertion returns from the function it stands in, which here is the whole test body, so neither reset is reached.

Take a round with r.open equal to Open::MenuClick in which the menu shows but has no "Properties" item. ClickShownItem returns false, ASSERT_TRUE returns from the test, and opened and captured go out of scope while the callbacks that refer to them may still be installed. The menu also stays up. If the round has a null r.dialog, its callback probably sits in CommonDialogHook, and the next common dialog in the same process then writes through dangling references.

The same return has a second cost. The test runs a table of rows, each of them twice, and a failed menu check in an early round hides the result of every later one. The checks after the menu step use EXPECT and let the loop go on, so the menu step is out of line with the rest. Someone who reads a failing run wants to know whether one way of opening the dialog is broken or all of them.

I handle the two effects separately. For the cleanup I add a small class, TAtScopeEnd, that runs a given action in its destructor. A return, a fatal assertion and an exception all destroy locals, so one declaration covers the three exits. In the round I declare it after opened, captured and activated. Locals are destroyed in reverse order, so the callbacks are gone before the variables they refer to.

For the lost rounds I move the menu step into a fixture method, ChooseProperties, which keeps the three ASSERT checks as they are. A failure there ends the method and not the test, and the loop goes on with its own checks. Turning the ASSERTs into EXPECTs in place would also keep the loop going, but the keys for the menu would then be sent although no menu is shown, and they would go to whatever has the focus.

With the new code the same example runs differently. ChooseProperties records the failed ClickShownItem and returns, messages are processed, and opened is still 0, so EXPECT_EQ(opened, 1) adds its own failure. At the end of the round the scope object sets CommonDialogHook to nullptr, restores the dialog's OnActivate if there is one, and closes the menu because ShownMenu is not null. The next round starts clean, and SCOPED_TRACE still names the round that failed, because the method runs inside its scope.

A round that opens the dialog with the middle button needs one more step. The press is sent here, while the release is probably left to the activation handler, since the button comes up once the dialog is there. If no dialog appears, that handler does not run and the button stays down for the following rounds. So after the messages are processed I send the release when r.open is Open::MiddleClick and opened is 0. With opened at 1 nothing extra is sent.

The layout message test has a smaller form of the problem. It sets CommonDialogHook, calls tbOpenTabloClick directly and resets the hook on the next line. No assertion stands between the two, but an exception from the handler would skip the reset. The hook's lambda reads app_, so it would stay in place after the test that owns it has ended. I put the hook, the scope object and the call into one block, and the checks on requests_ follow after the hook is gone, as they do now.

The text dialog test has the problem in the event loop. QTimer::singleShot queues a lambda that holds the raw dialog pointer and then calls mObjEditClick, which is expected to run the modal loop in which the lambda gets its turn. If mObjEditClick returns without opening the dialog, the lambda stays queued. The loop ends, delete dialog runs, and the next pass of the event loop calls SetText through a deleted object.

A local QTimer solves this without a flag. Its destructor stops it, so a turn that has not come by the end of the iteration does not come at all. I connect the lambda with the timer itself as context object and start it with an interval of 0, so it still fires once the modal loop runs. The dialog becomes a local object as well, which destroys it even when an exception leaves the test. It is declared before the loop and therefore outlives each timer.

In that test I also count the turns. For an iteration in which the dialog opens, the lambda runs once, turns is 1, and the checks on BorderStyle and Caption work as before. For an iteration in which it does not open, turns is 0 and EXPECT_EQ reports that the text dialog did not open. Without the count, the reader gets only a wrong border style or caption, which points at the copying of the style and not at the missing dialog.

I considered resetting everything in a TearDown of the fixture instead. That comes too late for the properties test, because opened and captured die at the end of each round and the dialogs at the end of the body. It would also mean storing the dialog, its previous handler and the timer as members that most tests never use. Cleanup next to the installation is shorter and easier to check.

No expectation is dropped or loosened. The three menu checks keep their conditions, and the checks on opened, captured, visibility and selection stay in the loop. On a passing run the menu is already closed when the scope object asks, the extra release is not sent, and each timer has fired before mObjEditClick returns. What can be confirmed by hand is the failing side: with a wrong item caption in ChooseProperties, all rounds that click the item should fail on their own, and the rounds opened by keys or by the middle button should still pass.

@@ -1,5 +1,7 @@
 // Layout editor: selecting objects, the object menu's states and actions,
 // style copy and paste, the placing question and the layout messages.
+#include <functional>
+#include <utility>
 #include <QTimer>
 #include "ConsoleFixture.h"
 #include "OperatorHands.h"
@@ -12,6 +14,23 @@
 #include "toolkit/MouseTools.h"
 #include "toolkit/Registry.h"
 
+namespace {
+
+// Runs Action when its scope is left, also when a failed ASSERT or an
+// exception leaves it early.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Action) : action_(std::move(Action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 class LayoutEditorTest : public ConsoleFixture {
  protected:
   TFormMain* Start(int W = 384, int H = 256) {
@@ -26,6 +45,27 @@
     form_->PageControl1->SetActivePage(Sheet);
     form_->AttachDblClick(Obj);
     form_->PopMenuEditPopup(form_->PopMenuEdit);
+  }
+  // Chooses "Properties" in the object menu of Obj as the operator does, by
+  // a click on the item or with the keys. A check that fails here ends the
+  // choosing, not the caller's test.
+  void ChooseProperties(TControl* Obj, const TPoint& At, bool ByKeys) {
+    TPopupMenu* menu = form_->PopMenuEdit;
+    // Right clicks until the menu shows: the first one selects the
+    // object, the next one (on its handle) brings the menu.
+    for (int click = 0; click < 2 && !menu->ShownMenu(); ++click) {
+      SendWindowMouseButton(Obj, mbRight, true, At);
+      SendWindowMouseButton(Obj, mbRight, false, At);
+      Application->ProcessMessages();
+    }
+    ASSERT_EQ(form_->SelectedObject(), Obj);
+    if (ByKeys) {
+      ASSERT_NE(menu->ShownMenu(), nullptr);
+      SendWindowKey(VK_DOWN);
+      SendWindowKey(VK_RETURN);
+    } else {
+      ASSERT_TRUE(menu->ClickShownItem("Properties"));
+    }
   }
 };
 
@@ -157,13 +197,15 @@
 
   // The open button tells at once; a start-up load once the window is up.
   WriteFile("Views/lack.txt", "[Tablo1.5]\nName=eTablo_K1\nLeft=7\n");
-  CommonDialogHook = [&](TCommonDialog* d) {
-    static_cast<TOpenDialog*>(d)->FileName = app_ + "Views/lack.txt";
-    return true;
-  };
   requests_.clear();
-  f->tbOpenTabloClick(f->tbOpenTablo);
-  CommonDialogHook = nullptr;
+  {
+    const TAtScopeEnd unhook([&] { CommonDialogHook = nullptr; });
+    CommonDialogHook = [&](TCommonDialog* d) {
+      static_cast<TOpenDialog*>(d)->FileName = app_ + "Views/lack.txt";
+      return true;
+    };
+    f->tbOpenTabloClick(f->tbOpenTablo);
+  }
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_NE(requests_[0].Msg.find("eTablo_K1"), String::npos);
   Destroy();
@@ -180,20 +222,27 @@
 
 TEST_F(LayoutEditorTest, TextDialogGivesStatisticsCaptionsTheirNewText) {
   TFormMain* f = Start();
-  auto* dialog = new TFormObjText(nullptr);
+  TFormObjText dialog(nullptr);
   for (TLabel3D* obj : {f->eTabloStat_Label[1], f->eTablo_K1}) {
     const String before = obj->Caption();
     Select(f->Sheet_Stat, obj);
-    QTimer::singleShot(0, [dialog] {
-      dialog->eText->SetText("NEW TEXT");
-      dialog->LabelDemo->SetBorderStyle(lbInn);
-      dialog->SetModalResult(mrOk);
+    // The dialog's turn. The timer ends with this iteration: a turn that did
+    // not come by then never reaches a dialog that is gone.
+    int turns = 0;
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+      ++turns;
+      dialog.eText->SetText("NEW TEXT");
+      dialog.LabelDemo->SetBorderStyle(lbInn);
+      dialog.SetModalResult(mrOk);
     });
+    turn.start(0);
     f->mObjEditClick(f->mObjEdit);
+    EXPECT_EQ(turns, 1) << "the text dialog did not open";
     EXPECT_EQ(obj->BorderStyle(), lbInn);
     EXPECT_EQ(obj->Caption(), obj == f->eTablo_K1 ? before : String("NEW TEXT"));
   }
-  delete dialog;
 }
 
 // The object menu's "Properties" chosen as the operator does (a right click
@@ -235,8 +284,15 @@
       hands::ChooseSheet(r.sheet);
       int opened = 0;
       bool captured = false;
+      const TNotifyEvent activated = r.dialog ? r.dialog->OnActivate : nullptr;
+      // However the round ends, its handlers (they refer to the locals above)
+      // and a menu still open end with it.
+      const TAtScopeEnd reset([&] {
+        CommonDialogHook = nullptr;
+        if (r.dialog) r.dialog->OnActivate = activated;
+        if (f->PopMenuEdit->ShownMenu()) f->PopMenuEdit->ClosePopup();
+      });
       // The dialog's turn, once it has the keyboard (its loop runs then).
-      const TNotifyEvent activated = r.dialog ? r.dialog->OnActivate : nullptr;
       if (r.dialog) {
         r.dialog->OnActivate = [&](TObject*) {
           if (opened++) return;
@@ -265,25 +321,11 @@
       if (r.open == Open::MiddleClick) {
         SendWindowMouseButton(r.obj, mbMiddle, true, at);
       } else {
-        // Right clicks until the menu shows: the first one selects the
-        // object, the next one (on its handle) brings the menu.
-        for (int click = 0; click < 2 && !f->PopMenuEdit->ShownMenu(); ++click) {
-          SendWindowMouseButton(r.obj, mbRight, true, at);
-          SendWindowMouseButton(r.obj, mbRight, false, at);
-          Application->ProcessMessages();
-        }
-        ASSERT_EQ(f->SelectedObject(), r.obj);
-        if (r.open == Open::MenuClick) {
-          ASSERT_TRUE(f->PopMenuEdit->ClickShownItem("Properties"));
-        } else {
-          ASSERT_NE(f->PopMenuEdit->ShownMenu(), nullptr);
-          SendWindowKey(VK_DOWN);
-          SendWindowKey(VK_RETURN);
-        }
+        ChooseProperties(r.obj, at, r.open == Open::MenuKeys);
       }
       Application->ProcessMessages();
-      CommonDialogHook = nullptr;
-      if (r.dialog) r.dialog->OnActivate = activated;
+      // No dialog came: the middle button still comes up before the next round.
+      if (r.open == Open::MiddleClick && opened == 0) SendWindowMouseButton(r.obj, mbMiddle, false, at);
       EXPECT_EQ(opened, 1);
       EXPECT_FALSE(captured) << "a control kept the mouse while the dialog was up";
       EXPECT_TRUE(r.dialog == nullptr || !r.dialog->Visible());
